Plug-in code cannot ask string.gsub for a literal replacement, or for one that starts partway through the subject. string.find offers both through its start position and plain flag, while gsub ignores anything after the count. Authors must escape the pattern and the replacement by hand. Let gsub accept, after the count, an optional start position and then a plain flag. Text before the start stays unchanged. With the flag set, the pattern and a replacement string are taken literally. Calls with up to four arguments must behave as today, and matching must still respect the deadline.

Today str_gsub reads four arguments: the subject, the pattern, the replacement and the count max_s. Whatever a plug-in passes after the count is ignored without a word. The pattern always goes through match, and a replacement string always goes through add_s. A plug-in that wants to swap one piece of text for another therefore has to escape magic characters on both sides, and forgetting one gives a wrong result or, as with a stray '%' in the replacement, a Lua error.

A small case shows it. With the subject "v1.0 v1x0", the pattern "1.0" and the replacement "2.0", the present loop gives "v2.0 v2.0" and a count of 2, because the dot matches any character. The author most likely wanted only the first version number changed. Passing 1 and true after a nil count makes no difference, since nothing reads the fifth or sixth argument.

The second gap is the starting point. The loop always begins at the first byte of the subject, so leaving a header or prefix alone means cutting the string, replacing in the tail and joining the two again. With the subject "a,b,c", the pattern "," and the replacement ";", a plug-in that passes 3 as the fifth argument still gets "a;b;c" with a count of 2.

string.find already takes a start position followed by a plain flag, so I give gsub the same pair in the same order, after its own count. Plug-in authors then have one convention to remember. A separate replace function in the string table would be an alternative, but install_pattern_functions is documented as replacing find, match, gmatch and gsub, and a new name would go beyond that contract.

For the start position I use posrelat_start with a default of 1, so a call without the argument gets an init of 0 and goes through the same steps as now. If init is greater than srcl there is no place left to match, and gsub returns the original string with a count of 0. That return comes after the type check of the replacement, so a bad third argument is still refused, and before luaL_buffinit, so no buffer is open yet.

When init lies inside the subject, the bytes before it go into the buffer first and src moves forward. prepstate still receives the whole subject and its full length before src moves. That matters because the matcher should see the real start of the string, for example for position captures. A pattern beginning with '^' then anchors at init, because the loop makes its single attempt at src, wherever src stands.

For the literal search I reuse plain_find, which takes a StepBudget and returns the start of the next occurrence or a null pointer. Running the matcher on an escaped copy of the pattern would also work, but it would need a second buffer and would visit every position through match. The new gsub_plain can append the whole stretch before a hit in one call and jump straight to it.

The plain flag must also govern the replacement string. If only the pattern became literal, a replacement such as "100%" would still be read for escapes by add_s, and the author would be back to escaping half of the call. add_value therefore gets a plain parameter. In its string and number case it chooses between add_s and add_text, which copies the replacement as it stands.

Function and table replacements need no second rule. prepstate is called before either branch, and a literal search starts no captures, so the function should receive the matched text and the table should be indexed with it, as for a pattern without captures. The boolean that add_value returns still feeds changed, so a function that returns nil for every hit leads to the original string being pushed.

The empty pattern needs care. A plain search for empty text succeeds at the current position every time, so a naive loop would insert the replacement at the same place until the count runs out. The present loop prevents that by comparing e with lastmatch. In gsub_plain, when lp is 0, I stop once src has reached src_end, and otherwise copy one byte and move on. For "abc" with an empty pattern and "-" this gives "-a-b-c-" and a count of 4, the same as the pattern loop gives. A non-empty text always moves src forward, so it needs no such comparison.

The deadline has to hold for the literal search as well. gsub_plain keeps one StepBudget for the whole call rather than one per hit, because a fresh budget for each occurrence might never count far enough to look at the stop flag. It also takes a step of its own in each round, since an empty text may be found without plain_find counting anything. add_text charges the MatchState for the length of the replacement, so a long one inserted many times is counted too. StepBudget holds only a pointer and a counter, so a Lua error can unwind past it safely.

In str_gsub the anchor test must respect the flag. With plain set, a leading '^' is an ordinary character and must not be dropped from the pattern, so anchor is true only when plain is false. I put the two searches in an if and an else, and the pattern loop keeps its statements and their order. Both branches leave src at the first byte that is not yet in the buffer, which is what the code after them should need in order to append the rest.

With these lines the first example, called with a nil count, 1 and true, gives "v2.0 v1x0" and a count of 1. The second, with 3 as the fifth argument, gives "a,b;c" and a count of 1. One thing does change for existing plug-ins: a fifth argument that used to be ignored is now read as an integer, so a value that does not convert raises an argument error, and a true sixth argument switches to literal text. Such calls are probably rare, but a gsub whose last argument is a call with several results could be one, so it is worth checking the bundled plug-ins.

A test should pin down both examples, a negative start position, and a start past the end, which returns the subject and 0. It should cover a plain call whose pattern begins with '^', one whose replacement contains '%', the empty pattern with and without a count limit, and function and table replacements that return nil. It should also repeat a few calls with up to four arguments to show that their results stay the same. Finally, a plain gsub over a large subject under a very short deadline should stop with the deadline's error.

@@ -503,6 +503,14 @@
   return 1;
 }
 
+// Adds the replacement string as it stands, '%' included (a plain gsub).
+void add_text(MatchState* ms, luaL_Buffer* b) {
+  size_t l;
+  const char* news = lua_tolstring(ms->L, 3, &l);
+  charge(ms, scan_cost(static_cast<ptrdiff_t>(l)));
+  luaL_addlstring(b, news, l);
+}
+
 void add_s(MatchState* ms, luaL_Buffer* b, const char* s, const char* e) {
   size_t l;
   lua_State* L = ms->L;
@@ -531,7 +539,8 @@
 }
 
 // Adds the replacement of one match; false when the match is kept as it is.
-bool add_value(MatchState* ms, luaL_Buffer* b, const char* s, const char* e, int tr) {
+// With `plain` a replacement string has no escapes.
+bool add_value(MatchState* ms, luaL_Buffer* b, const char* s, const char* e, int tr, bool plain) {
   lua_State* L = ms->L;
   switch (tr) {
     case LUA_TFUNCTION: {  // call the function with all captures
@@ -546,7 +555,8 @@
       break;
     }
     default: {  // LUA_TNUMBER or LUA_TSTRING
-      add_s(ms, b, s, e);
+      if (plain) add_text(ms, b);
+      else add_s(ms, b, s, e);
       return true;
     }
   }
@@ -560,6 +570,32 @@
   return true;
 }
 
+// gsub's loop for a plain search: replaces the text of length `lp` at `p`
+// from `src` on, while `*n` is below `max_s`. Returns the first byte of the
+// subject that is not yet in the buffer.
+const char* gsub_plain(MatchState* ms, luaL_Buffer* b, const char* src, const char* p, size_t lp, int tr,
+                       lua_Integer max_s, lua_Integer* n, bool* changed) {
+  StepBudget budget{ms->L};  // one for all matches, so that many short searches add up
+  while (*n < max_s) {
+    budget.step();  // plain_find counts none for an empty text
+    const char* hit = plain_find(&budget, src, static_cast<size_t>(ms->src_end - src), p, lp);
+    if (hit == nullptr) break;
+    luaL_addlstring(b, src, static_cast<size_t>(hit - src));
+    src = hit + lp;
+    ++*n;
+    *changed = add_value(ms, b, hit, src, tr, true) || *changed;
+    if (lp == 0) {  // an empty text is found once before each byte and once at the end
+      if (src == ms->src_end) break;
+      luaL_addchar(b, *src++);
+    }
+  }
+  return src;
+}
+
+// gsub(s, pattern, repl [, n [, init [, plain]]]): the manual's gsub, with
+// find's `init` and `plain` after its own arguments. The text before `init`
+// is kept as it is and a '^' anchors at `init`; with `plain` the pattern and
+// a replacement string are taken literally.
 int str_gsub(lua_State* L) {
   size_t srcl, lp;
   const char* src = luaL_checklstring(L, 1, &srcl);
@@ -567,11 +603,18 @@
   const char* lastmatch = nullptr;  // end of the last match
   int tr = lua_type(L, 3);
   lua_Integer max_s = luaL_optinteger(L, 4, static_cast<lua_Integer>(srcl) + 1);
-  bool anchor = (*p == '^');
+  size_t init = posrelat_start(luaL_optinteger(L, 5, 1), srcl) - 1;
+  bool plain = lua_toboolean(L, 6);
+  bool anchor = !plain && (*p == '^');
   lua_Integer n = 0;  // replacements made
   bool changed = false;
   luaL_argexpected(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
                    "string/function/table");
+  if (init > srcl) {  // start after the string's end: nothing to replace
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, 0);
+    return 2;
+  }
   MatchState ms;
   luaL_Buffer b;
   luaL_buffinit(L, &b);
@@ -579,20 +622,26 @@
     p++;
     lp--;
   }
-  prepstate(&ms, L, src, srcl, p, lp);
-  while (n < max_s) {
-    reprepstate(&ms);
-    const char* e = match(&ms, src, p);
-    if (e != nullptr && e != lastmatch) {  // match
-      n++;
-      changed = add_value(&ms, &b, src, e, tr) || changed;
-      src = lastmatch = e;
-    } else if (src < ms.src_end) {  // otherwise skip one character
-      luaL_addchar(&b, *src++);
-    } else {
-      break;  // end of the subject
-    }
-    if (anchor) break;
+  prepstate(&ms, L, src, srcl, p, lp);  // the whole subject, also when the search starts later
+  luaL_addlstring(&b, src, init);
+  src += init;
+  if (plain) {
+    src = gsub_plain(&ms, &b, src, p, lp, tr, max_s, &n, &changed);
+  } else {
+    while (n < max_s) {
+      reprepstate(&ms);
+      const char* e = match(&ms, src, p);
+      if (e != nullptr && e != lastmatch) {  // match
+        n++;
+        changed = add_value(&ms, &b, src, e, tr, false) || changed;
+        src = lastmatch = e;
+      } else if (src < ms.src_end) {  // otherwise skip one character
+        luaL_addchar(&b, *src++);
+      } else {
+        break;  // end of the subject
+      }
+      if (anchor) break;
+    }
   }
   if (!changed) {
     lua_pushvalue(L, 1);  // the original string
